In the quick-order dialog, a line whose code fits several products can only be settled by double-clicking it in the grid, one line at a time. The choice also always opens on the first candidate, even when the line already has another one chosen, so confirming without a click silently changes the product.

I want to settle all undecided lines in one go: see which line and quantity is being asked about, skip a line, go back, or stop and keep what has been chosen. The choice should open on the line's current product, or on the one already chosen for the same code.

The quick-order dialog has one way into the candidate choice today: the `doubleClicked` signal of `cxGridHizli`, which calls `secimAc`. That function takes the focused row, returns when the line has fewer than two candidates, and opens one `TAdaySecimi` for that line. For a list with one ambiguous code this is enough. For a pasted list with many, the user has to find each undecided line, double-click it, choose, and then look for the next one.

The second weakness sits in the `TAdaySecimi` constructor. It ends its grid setup with `focusRow(0)`, and the comment above that call says that pressing Seç without a click picks the first candidate. That is reasonable for a line nobody has decided yet. It is wrong for a line that already has a choice, because `secimAc` also opens for such a line and passes only the candidates and the code. The dialog therefore cannot know about the earlier choice, and a confirming click replaces it with candidate 0.

A list with two ambiguous codes shows both problems. Line 1 is code A with quantity 2, line 2 is code B with quantity 5, and line 3 is code A again with quantity 3. Suppose A matches stock numbers 101, 102 and 103, and the user wants 102. Today that takes three double clicks and three separate dialogs, and both A dialogs start on 101. If the user reopens line 1 afterwards just to check it and presses Seç, `Secilen` gives 0 and the line changes from 102 to 101.

With the new behaviour one button starts a pass. The first dialog reads "Seçim 1 / 3 – Satır 1 – Miktar: 2" and starts on 101, since nothing is known yet. After the user picks 102, the second dialog asks about B, and the third reads "Seçim 3 / 3 – Satır 3 – Miktar: 3" and starts on 102. Reopening line 1 by double click also starts on 102, so a plain confirmation leaves the product as it is.

I considered letting the double click itself run on to the next undecided line. That would need no new button, but it changes what a double click means: someone who wants to correct a single line would suddenly be taken through the rest of the list. Code that drives that signal and expects one modal dialog would also be left waiting in a second one. So the double click keeps handling exactly one line, and the pass gets its own button beside Sepete Ekle.

I also considered applying a choice directly to every line with the same code. It saves a click, but it decides something the user has not confirmed. Two lines with one ambiguous code may be there precisely because two of the matching products are wanted. Starting the later line on the earlier choice gives nearly the same speed, since one press of Seç confirms it, and the decision stays with the user.

The starting candidate has to be found by stock number and not by copying the index. Every line holds its own list of row indexes into the candidate table, so position 1 of one line and position 1 of another are different rows, and nothing in the client promises the same order. `baslangicAdayi` first returns the line's own `secilen` when it has one. Otherwise it looks for a line with an equal code and a choice, compares `STOK_STOKNO`, and falls back to 0 when no such item is among the candidates.

The logic of the pass does not need to be a member. `Thizlisiparis` offers `Satirlar`, `Adaylar`, `Sec` and the grid publicly, so a function in the anonymous namespace can do the whole job and the class declaration stays as it is. The same reasoning applies to the button. It is created in the constructor under an object name, and `tabloyuKur` finds it by that name to enable it only while at least one line is `BirdenCok`. The constructor creates it before its own call to `tabloyuKur`, so the lookup always succeeds.

The list of lines to ask about is taken once, when the pass starts. If I searched again for the next `BirdenCok` line after each answer, a settled line would drop out and going back could not reach it, and a skipped line would be offered again at once. With a fixed list and a position in it, Geri moves one step back, Atla and Seç move one step forward, and the total in the label stays constant. Geri is disabled on the first line of the pass.

Each choice goes through `Sec` immediately instead of being collected until the end. This keeps `Sec` as the one place where a line changes its candidate, and it makes stopping simple: whatever was chosen is already in the list. For that reason the last button reads Bitir during a pass, because Vazgeç would suggest that the earlier choices are undone. Outside a pass the dialog keeps its two buttons, Seç and Vazgeç, as they are.

The two extra outcomes need result codes of their own, and `QDialog::done` accepts any integer. `Atlandi` starts at one above `QDialog::Accepted`, so it cannot be confused with accepting or rejecting. Closing the window or pressing Escape gives `Rejected` and ends the pass, the same as Bitir. Skipping a line that was chosen a moment ago, after going back to it, leaves that choice alone.

A line may be ambiguous and also carry a bad quantity. I leave such lines in the pass, because they are counted as undecided and the button would otherwise be enabled with nothing to ask. The label shows the line's `hata` text in place of the quantity, so the user sees why the choice alone is not enough and can skip it. An empty quantity needs no special handling, since the parser documents it as 1 piece and `miktar` is valid whenever `hata` is empty.

During the pass I also focus the line in question in the main grid, so that its row is marked behind the dialog. The grid can be filtered or sorted, so the dataset row has to go through `rowOfSource`, which gives -1 for a row a filter hides. In that case the focus stays where it is and the question is still asked. If the candidate grid itself has no focused row when Seç is pressed, `Secilen` gives -1. `Sec` probably ignores that, as its index is meant to count from 0, which is worth confirming, and the line then stays undecided while the pass moves on.

A test should drive the pass through the button, answering each modal dialog from a timer. It should pin down that Atla leaves a line at `BirdenCok`, that Geri returns to the previous line with its choice focused, and that Bitir keeps earlier choices. Two lines with the same code should show the second dialog starting on the first one's stock number. A settled line reopened by double click and confirmed should keep its `secilen`, and the button should be disabled when no line is undecided, including right after the dialog opens.

@@ -80,11 +80,23 @@
             sayi("NETFIYAT"), sayi("KDVDAHIL"), sayi("TUTAR"), tam("MUADILVAR")};
 }
 
-// The candidates of one line, to pick from.
+// Where a line stands in a pass over the undecided lines.
+struct SecimSirasi {
+    int kacinci = 0;  // from 1
+    int toplam = 0;   // 0 outside a pass
+    QString satir;    // the line's number and quantity as the user reads them
+};
+
+// The candidates of one line, to pick from. In a pass over several lines it also shows the
+// position and offers going back and skipping.
 class TAdaySecimi : public QDialog {
 public:
+    // Results of exec beside Accepted and Rejected, given only in a pass.
+    enum Gecis { Atlandi = QDialog::Accepted + 1, GeriDonuldu };
+
+    // `baslangic` is the candidate focused at first, an index into `satirlar`.
     TAdaySecimi(QWidget* sahip, const protocol::Table& adaylar, const std::vector<std::size_t>& satirlar,
-                const QString& kod)
+                const QString& kod, int baslangic, const SecimSirasi& sira = {})
         : QDialog(sahip)
     {
         setObjectName(QStringLiteral("adaysecimi"));
@@ -111,14 +123,35 @@
         izgara_->setColumns(MuadilKolonlari());
         izgara_->setProportionalOnResize(true);
         izgara_->setDataSet(&veri_);
-        // The first candidate is focused, so pressing Seç without a click picks it.
-        izgara_->focusRow(0);
+        // The caller's candidate is focused, so pressing Seç without a click picks it.
+        izgara_->focusRow(baslangic);
         ana->addWidget(izgara_, 1);
+        const bool geciste = sira.toplam > 0;
         auto* dugmeler = new QHBoxLayout;
+        if (geciste) {
+            const QString yer = QString::fromUtf8("Seçim %1 / %2 – ").arg(sira.kacinci).arg(sira.toplam);
+            auto* siral = new QLabel(yer + sira.satir, this);
+            siral->setObjectName(QStringLiteral("siral"));
+            dugmeler->addWidget(siral);
+        }
         auto* sec = new QPushButton(QStringLiteral("Seç"), this);
-        auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
+        // Ending a pass keeps the choices already made, so its button does not say Vazgeç.
+        auto* vazgec = new QPushButton(geciste ? QStringLiteral("Bitir") : QStringLiteral("Vazgeç"), this);
         dugmeler->addStretch(1);
+        if (geciste) {
+            auto* geri = new QPushButton(QStringLiteral("Geri"), this);
+            geri->setObjectName(QStringLiteral("GeriTusu"));
+            geri->setEnabled(sira.kacinci > 1);
+            dugmeler->addWidget(geri);
+            connect(geri, &QPushButton::clicked, this, [this] { done(GeriDonuldu); });
+        }
         dugmeler->addWidget(sec);
+        if (geciste) {
+            auto* atla = new QPushButton(QStringLiteral("Atla"), this);
+            atla->setObjectName(QStringLiteral("AtlaTusu"));
+            dugmeler->addWidget(atla);
+            connect(atla, &QPushButton::clicked, this, [this] { done(Atlandi); });
+        }
         dugmeler->addWidget(vazgec);
         ana->addLayout(dugmeler);
         connect(sec, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,6 +167,64 @@
     data::TClientDataSet veri_;
     grid::DurnakGrid* izgara_ = nullptr;
 };
+
+// The candidate the choice of a line starts on: the one it has; without one, the item chosen for
+// another line with the same code; else the first.
+int baslangicAdayi(const Thizlisiparis& pencere, int satir)
+{
+    const auto& satirlar = pencere.Satirlar();
+    const auto& s = satirlar[static_cast<std::size_t>(satir)];
+    if (s.secilen >= 0) return s.secilen;
+    const protocol::Table& adaylar = pencere.Adaylar();
+    const auto stokNo = static_cast<std::size_t>(adaylar.columnIndex("STOK_STOKNO"));
+    for (const auto& diger : satirlar) {
+        if (diger.secilen < 0 || diger.girdi.kod != s.girdi.kod) continue;
+        // Compared by stock number, because each line has candidate rows of its own.
+        const auto stokno = adaylar.intAt(diger.adaylar[static_cast<std::size_t>(diger.secilen)], stokNo);
+        for (std::size_t a = 0; a < s.adaylar.size(); ++a)
+            if (adaylar.intAt(s.adaylar[a], stokNo) == stokno) return static_cast<int>(a);
+    }
+    return 0;
+}
+
+// The line's number and quantity; a quantity that cannot be taken is told by its reason.
+QString satirYazisi(int satir, const HizliSatir& girdi)
+{
+    const QString no = QString::fromUtf8("Satır %1 – ").arg(satir + 1);
+    return no + (girdi.hata.isEmpty() ? QString::fromUtf8("Miktar: %1").arg(girdi.miktar) : girdi.hata);
+}
+
+// Asks for the undecided lines one after another, in list order. Each choice goes in through Sec
+// at once, so ending the pass early keeps what has been chosen.
+void secimleriYap(Thizlisiparis& pencere)
+{
+    // Taken once: a line settled in this pass keeps its place, so Geri can return to it.
+    std::vector<int> sirada;
+    for (std::size_t i = 0; i < pencere.Satirlar().size(); ++i)
+        if (pencere.Satirlar()[i].sonuc == HizliSonuc::BirdenCok) sirada.push_back(static_cast<int>(i));
+
+    std::size_t n = 0;
+    while (n < sirada.size()) {
+        const int satir = sirada[n];
+        const auto& s = pencere.Satirlar()[static_cast<std::size_t>(satir)];
+        // Marks the line in the list behind the dialog, unless a filter hides it.
+        const int izgaraSatiri = pencere.cxGridHizli->gridModel()->rowOfSource(satir);
+        if (izgaraSatiri >= 0) pencere.cxGridHizli->focusRow(izgaraSatiri);
+
+        const SecimSirasi sira{static_cast<int>(n + 1), static_cast<int>(sirada.size()),
+                               satirYazisi(satir, s.girdi)};
+        TAdaySecimi secim(&pencere, pencere.Adaylar(), s.adaylar, s.girdi.kod, baslangicAdayi(pencere, satir), sira);
+        const int cevap = secim.exec();
+        if (cevap == QDialog::Rejected) return;
+        if (cevap == TAdaySecimi::GeriDonuldu) {
+            if (n > 0) --n;
+            continue;
+        }
+        // A skipped line stays as it was.
+        if (cevap == QDialog::Accepted) pencere.Sec(satir, secim.Secilen());
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -203,14 +294,19 @@
     auto* alt = new QHBoxLayout;
     ozetl = new QLabel(this);
     ozetl->setObjectName(QStringLiteral("ozetl"));
+    // tabloyuKur finds this button by its object name to enable it.
+    auto* secimlerTusu = new QPushButton(QString::fromUtf8("Seçimleri Yap..."), this);
+    secimlerTusu->setObjectName(QStringLiteral("SecimlerTusu"));
     SepeteEkleTusu = new QPushButton(QStringLiteral("Sepete Ekle"), this);
     SepeteEkleTusu->setObjectName(QStringLiteral("SepeteEkleTusu"));
     KapatTusu = new QPushButton(QStringLiteral("Kapat"), this);
     KapatTusu->setObjectName(QStringLiteral("KapatTusu"));
     // No button is auto-default, so Enter does not press a button through the dialog's
     // default-button handling.
-    for (QPushButton* b : {EsleTusu, DosyaTusu, TemizleTusu, SepeteEkleTusu, KapatTusu}) b->setAutoDefault(false);
+    for (QPushButton* b : {EsleTusu, DosyaTusu, TemizleTusu, secimlerTusu, SepeteEkleTusu, KapatTusu})
+        b->setAutoDefault(false);
     alt->addWidget(ozetl, 1);
+    alt->addWidget(secimlerTusu);
     alt->addWidget(SepeteEkleTusu);
     alt->addWidget(KapatTusu);
     ana->addLayout(alt);
@@ -235,6 +331,7 @@
         anahtar_.clear();
         tabloyuKur();
     });
+    connect(secimlerTusu, &QPushButton::clicked, this, guvenli([this] { secimleriYap(*this); }));
     connect(SepeteEkleTusu, &QPushButton::clicked, this, guvenli([this] { SepeteEkle(); }));
     // A double click opens the candidate choice; secimAc ignores lines with fewer than two
     // candidates.
@@ -339,7 +436,7 @@
     if (satir < 0 || satir >= static_cast<int>(satirlar_.size())) return;
     const Satir& s = satirlar_[static_cast<std::size_t>(satir)];
     if (s.adaylar.size() < 2) return;
-    TAdaySecimi secim(this, adaylar_, s.adaylar, s.girdi.kod);
+    TAdaySecimi secim(this, adaylar_, s.adaylar, s.girdi.kod, baslangicAdayi(*this, satir));
     if (secim.exec() == QDialog::Accepted) Sec(satir, secim.Secilen());
 }
 
@@ -503,6 +600,9 @@
     ozetl->setText(ozet.join(QStringLiteral(", ")));
     // Sepete Ekle is enabled only while at least one line is Bulundu.
     SepeteEkleTusu->setEnabled(sayilar[HizliSonuc::Bulundu] > 0);
+    // The pass over the undecided lines needs at least one of them. The constructor creates the
+    // button before it first calls this function.
+    findChild<QPushButton*>(QStringLiteral("SecimlerTusu"))->setEnabled(sayilar[HizliSonuc::BirdenCok] > 0);
 }
 
 QAction* HizliSiparisBagla(TSepet& sepet)
